The level 3 help test is weaker than the tests for levels 1 and 2. On the special-case pages it looks only at the listed spans, so stray text beside them passes, and so does a plain text drawn in the wrong colours. The first page is compared only with what level 2 draws. Hold level 3 to the same whole-text comparison as the other levels, with the rule page that levels 2 and 3 share still written out once. Level 2 should also confirm its page size, as levels 1 and 3 do. No existing check may be lost.

The three help tests do not ask the same thing of the text they read back. Level 2 hands its whole list of items to expect_text_area. Level 3 collects its items in a local vector called special and walks through them with a loop of its own. That loop is weaker than the shared comparison, and nothing in the test says that this is intended.

For each item, the level 3 loop takes the row, pads it to the window's width, cuts out the span where the item should stand and compares that span. The rest of the row is never looked at. The closing loop checks that thirteen rows are empty, but those are rows without any item. A stray character on a row that does have an item therefore belongs to neither check.

Row 16 shows this with real values. "Special case:" starts in column 1 and is 13 characters long, so it fills columns 1 to 13. The reverse label starts in column 17 and is 15 characters long, so it ends in column 31. Suppose the help drew an extra "x" in column 15. The present test compares columns 1 to 13 and columns 17 to 31, finds both right, and passes. Row 16 is not among the rows expected to be empty either.

With the whole-text comparison, the expected row 16 is put together from its two items, with blanks in between, and the complete row must match it. The "x" in column 15 then makes the row differ and the test fails. The same holds for text that runs on past the last item of a row, which the span comparison also misses.

Colours have a similar gap. The loop checks the attribute only when item.reverse is set, and then expects 0x70. Take "end..." at row 44, column 30, which is a plain item. If it were drawn in 0x70 by mistake, the present loop would compare its letters, find them right and skip the attribute. The shared comparison expects the window's text attribute under every non-blank character of a plain item, so this mistake would fail as long as that attribute is not itself 0x70, which it surely is not.

The first page of level 3 has its own problem. The test opens the level 2 help, copies rows 0 to 14 as strings, clears the window library, opens level 3 and compares the two copies. That proves the two levels agree, but it does not say what the page should read. A mistake made in both levels is caught only by the level 2 test. Since rows returns only strings, the attributes of level 3's first page are not compared with anything.

The copy exists for a good reason, which is that the shared rule should be written out only once. I want to keep that, but the thing to share is the expected list and not a drawn result. So I move the items of the first page out of the level 2 test into a function, cramers_rule_page, that returns a std::vector<Item>. Level 2 and level 3 both begin their expectation with it and append what is their own. The with helper from the test support joins two such lists, so no new way of combining them is needed.

I considered keeping the loop and adding the missing checks to it: a comparison of the full row, and an attribute check for plain items. That would amount to a second copy of what expect_text_area already does. With two copies of one comparison, either can end up weaker than the other, as level 3's own loop now is. Calling the shared one also means that any later improvement to it reaches all three levels.

No existing check gets lost on the way. Level 2 and level 3 are each compared with the same first-page list, so their agreement still follows, and it now covers attributes as well. The label's 0x70 is still expected in every cell of a reverse item, the blanks at both ends included. The thirteen empty rows need no list of their own, because the full comparison expects an empty string for every row that no item names. This includes row 15 and rows 42 and 43 just before "end...".

The trailing blanks deserve a moment, because the present loop has a comment about them. row_text drops blanks at the end of a row, so a label ending in a blank would come out short if it were cut from the row directly, and the loop pads the line to avoid that. The shared comparison trims the expected row in the same way before comparing, so padding becomes unnecessary. The blank in column 31 of row 16 is still covered, because its attribute is checked.

The joined lists do not get in each other's way. The shared page ends with "more..." on row 14, while the first special-case item stands on row 16. Within the comparison a later item would cover an earlier one, but no cell is named twice here. The order of the items therefore does not affect the result.

The height needs one more expectation. The comparison sizes its expected rows by window().rows and indexes them with the row of each item, up to 44. Level 3 checks help.height but not the window's own row count, whereas level 2 checks both. I add the same check of 45 to level 3, so that a wrong text area is named directly. Level 2 in turn is the only level that does not check help.page. The help text holds a single page size for all levels, so the value to expect there is 15.

With the shared list in place, level 3 no longer has to open the level 2 help first. The textwin_reset and screen_init calls in the middle of the test go with it, since the fixture already starts every test on a fresh screen. The rows helper has no other purpose in this test class, so HelpTest becomes an empty class derived from WindowTest. The file's opening comment describes the comparison between drawn pages, so it has to describe the shared list instead.

Failure messages improve as well. When a label has the wrong colour, the present loop reports the row once per cell and never names the column. The shared comparison gives row and column for an attribute and prints the complete row for a text. What still has to be confirmed by running the tests is that the help draws nothing beside the listed level 3 items and that its plain texts use the window's own colour. Both are probably true, since the list already accounts for every row of pages two and three and marks the three labels as the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Opens the help at each of the three levels and compares what is drawn with expected texts at
  * given rows and columns. The text is laid out in pages of 15 rows: "more..." stands on the last
- * row of a page that has a successor, "end..." on the last row of all. Level 3's first page is
- * compared with the one level 2 draws, so the shared rule is spelled out once.
+ * row of a page that has a successor, "end..." on the last row of all. Levels 2 and 3 begin with
+ * the same page, whose texts are listed once. At every level the whole text is compared: a row
+ * reads exactly as its listed texts put together, and a row without a listed text is empty.
  */
 #include "cramer_fixture.h"
 
@@ -14,18 +15,34 @@
 const std::string dot = "\xFA";
 std::string rule(int n) { return std::string(n, '\xC4'); }
 
+// The first page of levels 2 and 3, rows 0 to 14: Cramer's rule for a system in x and y. Both
+// levels have a page after it, hence "more..." on its last row.
+std::vector<Item> cramers_rule_page() {
+  return {
+      {1, 11, "CRAMER'S RULE"},
+      {3, 1, "Given the system"},
+      {3, 21, "ax + by = m"},
+      {4, 21, "cx + dy = n"},
+      {6, 1, "with  a" + dot + "d - c" + dot + "b  not equal to zero,"},
+      {7, 1, "then"},
+      {8, 7, bar + " m b " + bar},
+      {9, 7, bar + " n d " + bar},
+      {8, 28, bar + " a m " + bar},
+      {9, 28, bar + " c n " + bar},
+      {10, 1, "x  =  " + rule(7)},
+      {10, 17, "and"},
+      {10, 22, "y  =  " + rule(7)},
+      {11, 7, bar + " a b " + bar},
+      {12, 7, bar + " c d " + bar},
+      {11, 28, bar + " a b " + bar},
+      {12, 28, bar + " c d " + bar},
+      {14, 30, "more..."},
+  };
+}
+
 }  // namespace
 
-class HelpTest : public WindowTest {
- protected:
-  // The range is half open, so rows(0, 15) is the first page; the texts are copies and stay valid
-  // when the screen is cleared.
-  std::vector<std::string> rows(int from, int to) const {
-    std::vector<std::string> r;
-    for (int row = from; row < to; ++row) r.push_back(row_text(row));
-    return r;
-  }
-};
+class HelpTest : public WindowTest {};
 
 // One page: the definition and an example, closed by "end...".
 TEST_F(HelpTest, LevelOneExplainsTheDefinitionOnOnePage) {
@@ -55,29 +72,12 @@
 
 TEST_F(HelpTest, LevelTwoStatesCramersRuleAndWorksAnExample) {
   const HelpWindow help = open_help(2);
+  EXPECT_EQ(help.page, 15);
   EXPECT_EQ(help.height, 30);
   EXPECT_EQ(window().rows, 30);
   // The example's determinants are D = 2 - 12 = -10, Dx = 5 - 3 = 2 and Dy = -2 + 20 = 18, hence
   // -1/5 and -9/5 with the minus sign before the line.
-  expect_text_area({
-      {1, 11, "CRAMER'S RULE"},
-      {3, 1, "Given the system"},
-      {3, 21, "ax + by = m"},
-      {4, 21, "cx + dy = n"},
-      {6, 1, "with  a" + dot + "d - c" + dot + "b  not equal to zero,"},
-      {7, 1, "then"},
-      {8, 7, bar + " m b " + bar},
-      {9, 7, bar + " n d " + bar},
-      {8, 28, bar + " a m " + bar},
-      {9, 28, bar + " c n " + bar},
-      {10, 1, "x  =  " + rule(7)},
-      {10, 17, "and"},
-      {10, 22, "y  =  " + rule(7)},
-      {11, 7, bar + " a b " + bar},
-      {12, 7, bar + " c d " + bar},
-      {11, 28, bar + " a b " + bar},
-      {12, 28, bar + " c d " + bar},
-      {14, 30, "more..."},
+  expect_text_area(with(cramers_rule_page(), {
       {16, 5, "For example,  -2x + 3y = -5"},
       {17, 20, "4x -  y = 1"},
       {18, 7, bar + "-5  3" + bar},
@@ -99,22 +99,18 @@
       {27, 32, "5"},
       {28, 7, bar + " 4 -1" + bar},
       {29, 30, "end..."},
-  });
+  }));
 }
 
 // Three pages: the rule of level 2, then the special cases with a dependent example.
 TEST_F(HelpTest, LevelThreeAddsTheSpecialCases) {
-  open_help(2);
-  const std::vector<std::string> rule_page = rows(0, 15);
-  // Window and screen are cleared so that the rows read next come from level 3 and not from the
-  // level 2 help drawn before.
-  textwin_reset();
-  screen_init(0);
   const HelpWindow help = open_help(3);
   EXPECT_EQ(help.page, 15);
   EXPECT_EQ(help.height, 45);
-  EXPECT_EQ(rows(0, 15), rule_page);
-  const std::vector<Item> special = {
+  EXPECT_EQ(window().rows, 45);
+  // Pages two and three are rows 15 to 44. The three labels stand out in reverse video, the blank
+  // at either end of each included.
+  expect_text_area(with(cramers_rule_page(), {
       {16, 1, "Special case:"},
       {16, 17, " a" + dot + "d - c" + dot + "b = 0 ", true},
       {18, 1, "If the determinant   " + bar + " m b " + bar},
@@ -137,20 +133,5 @@
       {40, 3, bar + "       " + bar + "  =  " + bar + "       " + bar + "  =  0"},
       {41, 3, bar + "  2 -6 " + bar + "     " + bar + "  4 -6 " + bar},
       {44, 30, "end..."},
-  };
-  for (const Item& item : special) {
-    std::string line = row_text(item.row);
-    // row_text drops trailing blanks, so the line is padded: substr would throw beyond the end,
-    // and a text ending in a blank would come out short.
-    line.resize(window().cols, ' ');
-    EXPECT_EQ(line.substr(item.col, item.text.size()), item.text) << "row " << item.row;
-    for (size_t n = 0; n < item.text.size(); ++n) {
-      if (item.reverse) {
-        EXPECT_EQ(attr(item.row, item.col + static_cast<int>(n)), 0x70) << "row " << item.row;
-      }
-    }
-  }
-  // Together with the 17 rows in the list these 13 make up rows 15 to 44, the whole of pages two
-  // and three.
-  for (int row : {15, 17, 20, 22, 24, 26, 28, 30, 32, 36, 38, 42, 43}) EXPECT_EQ(row_text(row), "") << "row " << row;
+  }));
 }
